When compressed input runs out at the moment the decoder's 64 KiB output buffer fills, SwfDecoder returns from feed() with decoded bytes still held inside zlib or liblzma. If no further input follows, those bytes are lost: a highly compressible ZWS movie, or a CWS file cut short, can come out shorter than its data allows. Each feed() should deliver everything that its input makes decodable, so data() is as complete as possible. An error or stream end in the held-back part should then show up in that same call. Existing messages and limits should stay the same.

The problem is in how inflateMore() decides that it is done. Both of its loops run only while the decoder has unread input: the zlib loop tests z.avail_in > 0 and the LZMA loop tests lz.avail_in > 0. Each pass decodes into buf, which holds kChunk bytes, that is 65536. The loops therefore assume that once the input is consumed, all the output it stands for has been written.

That assumption fails when the last input byte is consumed in the same pass that fills buf. A decoder that runs out of output space keeps its position internally and continues on the next call. Here there is no next call, because avail_in is already 0. If another feed() with data follows, the held-back bytes come out then and data() was merely late. If nothing follows, they never reach out_.

LZMA is the more serious case, because a complete file can be affected. Its range coder can represent thousands of very repetitive output bytes in a single input byte, and raw LZMA data may lack an end marker, so there need not be any trailing input to keep the loop alive. A complete zlib stream ends with a checksum, which normally leaves some input to read after the last output. For zlib the loss therefore mainly concerns truncated files, while input that arrives in pieces only sees a delay.

Take a ZWS file with a declared length of 68544, fed in one call. bodyLimit_ is 68544 minus the 8 header bytes, so 68536. The first pass asks for 65536 bytes and fills buf. If that pass also consumes the last input byte, the present loop stops with out_ at 65544 bytes, and 3000 bytes of a valid movie are missing. With the new loop condition the full buffer causes another pass, which asks for min(65536, 3000) bytes. out_ reaches 68544 and the stream is marked as ended.

For zlib, suppose a piece of a CWS file decodes to 65636 bytes and its input is used up just as buf fills. Today out_ grows by 65536 and the remaining 100 bytes wait inside inflate(). Under the new condition a second pass with no input writes those 100 bytes. It does not fill the buffer, so the loop ends there and data() already contains them when feed() returns.

So the rule has to be: continue while input is left or the previous pass filled its output. A full buffer does not prove that more output is pending, but it is the only situation in which something can be. One extra pass that yields nothing is a small price. A pass that leaves space in the buffer with no input left shows that the decoder needs more data.

That extra pass needs care with return codes. When inflate() can make no progress it returns Z_BUF_ERROR, and the present check accepts that code only if the pass produced something. An empty draining pass would be reported as corrupt data. I accept Z_BUF_ERROR also when no input is left, while a stall with unread input and no output still fails as it does now. liblzma usually returns LZMA_OK the first time it makes no progress and LZMA_BUF_ERROR if that repeats, so I treat LZMA_BUF_ERROR with no input left in the same way.

I considered draining in finish() instead, because that is where the loss becomes final. It would leave data() incomplete between feed() calls, and it would put decoding into a function whose job is to close the input and report a length mismatch. I also considered a larger buffer, but that only moves the boundary at which the same thing happens. Draining inside each call fixes the cause.

Adding the rule to the present code would mean writing the same subtle condition into two loops that already differ in small ways. I prefer to give Codec the library-specific work: beginZlib() and beginLzma() for the setup, setInput() and inputLeft() for the input, and step() for one decoding pass. step() reports how much was produced, whether the stream ended, and an error text if the data is corrupt. inflateMore() then has a single loop, and the draining rule exists once. feed() keeps the choice of codec and the computation of bodyLimit_.

The differences between the formats that matter must survive this. LZMA output is capped at bodyLimit_, and reaching it ends the stream even without an end marker, so want is reduced only for LZMA. Zlib keeps asking for a whole buffer, and the kMaxMovieBytes check still happens before the append. I leave it in the shared path, where it is harmless for LZMA because bodyLimit_ comes from a declared length that should already have been checked. The extra passes cannot run forever either, because a pass that fills the buffer adds output and both formats have an upper bound.

The order within a pass matters too. Today the output of a failing pass is appended before the error is recorded, so what was decoded before the corruption stays in data(). The new loop appends first and looks at the step's error afterwards. The texts for corrupt data and for failed setup are the same strings, passed through fail() as before. The dictionary clamp in the LZMA setup moves with its comments and keeps the same bounds.

Trailing data stays asymmetric on purpose. Zlib reports leftover input in the call in which the stream ends. The LZMA loop stops at the declared length without a warning, which is reasonable because the leftover may just be an end marker. I keep both behaviours and only share the text between the two places that record it.

Callers can see a few consequences. Corruption that sits in the held-back part now fails the call that supplied the data, where before it waited for the next call or went unnoticed. An LZMA stream can likewise reach bodyLimit_ one feed() earlier, and bytes that arrive in a later call then go through the streamEnded_ branch, which may record the trailing-data warning. Both follow from decoding what is available at once.

A test should pin down a ZWS movie whose body is one repeated byte, with lengths slightly above a multiple of 65536, decoded whole and compared with the uncompressed bytes. A sweep over nearby lengths is safer than a single one, because the exact point where the input runs out depends on the encoder. A second test can cut a highly compressible CWS file short and check that a whole decode and a byte-by-byte decode give the same data(). The existing tests already feed one byte at a time and the fuzz target splits its input at a third, so both exercise the shared loop.

@@ -2,7 +2,8 @@
  * Turns an SWF file, possibly fed in pieces, into the uncompressed movie bytes. SwfDecoder::feed()
  * buffers input until the 8-byte header (plus 9 more for LZMA) is present, picks the codec from
  * the first signature letter and writes an 'F' header into out_. After that, bytes go either
- * straight into out_ or through inflateMore(). Each append retries parseHeader() on the growing
+ * straight into out_ or through inflateMore(), which returns only when the codec holds back no
+ * output that the input so far allows. Each append retries parseHeader() on the growing
  * output until the frame fields are readable. finish() adds length warnings, and decodeSwf() runs
  * feed() and finish() over a whole file. The first error is kept in status_ and returned by every
  * later call.
@@ -24,10 +25,17 @@
 namespace {
 constexpr size_t kFileHeaderBytes = 8;  // signature, version, file length
 constexpr size_t kLzmaExtraBytes = 9;   // compressed length + 5 bytes of LZMA properties
+constexpr size_t kLzmaPropsAt = 12;     // where those properties start in the file
+constexpr size_t kLzmaPropsBytes = 5;
 // Limits the upfront reserve so that a large declared length does not force a large allocation
 // before any data arrives.
 constexpr size_t kInitialReserveCap = size_t(64) << 20;
+// The most output one decoding step produces.
 constexpr size_t kChunk = 64 * 1024;
+
+Error trailingData(size_t offset) {
+    return {"data after the end of the compressed stream ignored", -1, offset};
+}
 } // namespace
 
 std::string_view compressionName(Compression c) {
@@ -41,18 +49,99 @@
 // The flags record which decoder was set up, so the destructor ends only that one.
 // filters[0].options stays null unless LZMA properties were decoded.
 struct SwfDecoder::Codec {
+    struct Step {
+        size_t produced = 0; // bytes written, also when an error is set
+        bool ended = false;  // the stream's own end was reached
+        std::string error;   // empty unless the compressed data is corrupt
+    };
+
     Compression kind = Compression::None;
     z_stream z{};
     lzma_stream lz = LZMA_STREAM_INIT;
     lzma_filter filters[2]{};
     bool zInit = false, lzInit = false;
 
+    // Both return null on success and the error message otherwise.
+    const char* beginZlib();
+    const char* beginLzma(std::span<const uint8_t> props, size_t bodyBytes);
+
+    // The input is not copied: it has to stay valid for the steps that read it.
+    void setInput(std::span<const uint8_t> in);
+    size_t inputLeft() const;
+    // Decodes until `out` is full or the input is used up. A step that fills `out` may leave
+    // output inside the decoder, which the next step delivers even without new input.
+    Step step(std::span<uint8_t> out);
+
     ~Codec() {
         if (zInit) inflateEnd(&z);
         if (lzInit) lzma_end(&lz);
         free(filters[0].options); // allocated by lzma_properties_decode with malloc
     }
 };
+
+const char* SwfDecoder::Codec::beginZlib() {
+    if (inflateInit(&z) != Z_OK) return "zlib initialisation failed";
+    zInit = true;
+    return nullptr;
+}
+
+const char* SwfDecoder::Codec::beginLzma(std::span<const uint8_t> props, size_t bodyBytes) {
+    filters[0].id = LZMA_FILTER_LZMA1;
+    filters[1].id = LZMA_VLI_UNKNOWN;
+    if (lzma_properties_decode(&filters[0], nullptr, props.data(), props.size()) != LZMA_OK)
+        return "bad LZMA properties";
+    // The dictionary never needs to exceed what will be decoded; the properties alone
+    // could otherwise ask for a 4 GiB allocation.
+    auto* opts = static_cast<lzma_options_lzma*>(filters[0].options);
+    // Example: properties asking for a 16 MiB dictionary on a 100 KiB body get a
+    // dictionary about the size of the body.
+    opts->dict_size = std::clamp<uint32_t>(opts->dict_size, LZMA_DICT_SIZE_MIN,
+                                           std::max<uint32_t>(uint32_t(bodyBytes),
+                                                              LZMA_DICT_SIZE_MIN));
+    if (lzma_raw_decoder(&lz, filters) != LZMA_OK) return "LZMA initialisation failed";
+    lzInit = true;
+    return nullptr;
+}
+
+void SwfDecoder::Codec::setInput(std::span<const uint8_t> in) {
+    if (kind == Compression::Zlib) {
+        z.next_in = const_cast<Bytef*>(in.data());
+        z.avail_in = uInt(in.size());
+    } else {
+        lz.next_in = in.data();
+        lz.avail_in = in.size();
+    }
+}
+
+size_t SwfDecoder::Codec::inputLeft() const {
+    return kind == Compression::Zlib ? z.avail_in : lz.avail_in;
+}
+
+SwfDecoder::Codec::Step SwfDecoder::Codec::step(std::span<uint8_t> out) {
+    // Both libraries use a "buffer error" for a call that could make no progress. Without input
+    // left that only means nothing was held back, so it is not corruption.
+    Step s;
+    if (kind == Compression::Zlib) {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        int rc = inflate(&z, Z_NO_FLUSH);
+        s.produced = out.size() - z.avail_out;
+        s.ended = rc == Z_STREAM_END;
+        bool stalled = rc == Z_BUF_ERROR && (s.produced > 0 || z.avail_in == 0);
+        if (rc != Z_OK && !s.ended && !stalled)
+            s.error = std::string("corrupt zlib data: ") + (z.msg ? z.msg : "error");
+        return s;
+    }
+    lz.next_out = out.data();
+    lz.avail_out = out.size();
+    lzma_ret rc = lzma_code(&lz, LZMA_RUN);
+    s.produced = out.size() - lz.avail_out;
+    s.ended = rc == LZMA_STREAM_END;
+    bool stalled = rc == LZMA_BUF_ERROR && lz.avail_in == 0;
+    if (rc != LZMA_OK && !s.ended && !stalled)
+        s.error = "corrupt LZMA data (code " + std::to_string(rc) + ")";
+    return s;
+}
 
 SwfDecoder::SwfDecoder() = default;
 SwfDecoder::~SwfDecoder() = default;
@@ -115,28 +204,15 @@
         codec_ = std::make_unique<Codec>();
         codec_->kind = kind;
         if (kind == Compression::Zlib) {
-            if (inflateInit(&codec_->z) != Z_OK) return fail("zlib initialisation failed");
-            codec_->zInit = true;
+            if (const char* error = codec_->beginZlib()) return fail(error);
         } else if (kind == Compression::Lzma) {
-            codec_->filters[0].id = LZMA_FILTER_LZMA1;
-            codec_->filters[1].id = LZMA_VLI_UNKNOWN;
-            if (lzma_properties_decode(&codec_->filters[0], nullptr, p + 12, 5) != LZMA_OK)
-                return fail("bad LZMA properties");
             // Raw LZMA data may lack an end marker: the declared length says where it stops.
             bodyLimit_ = header_.fileLength > kFileHeaderBytes
                              ? header_.fileLength - kFileHeaderBytes
                              : 0;
-            // The dictionary never needs to exceed what will be decoded; the properties alone
-            // could otherwise ask for a 4 GiB allocation.
-            auto* opts = static_cast<lzma_options_lzma*>(codec_->filters[0].options);
-            // Example: properties asking for a 16 MiB dictionary on a 100 KiB body get a
-            // dictionary about the size of the body.
-            opts->dict_size = std::clamp<uint32_t>(opts->dict_size, LZMA_DICT_SIZE_MIN,
-                                                   std::max<uint32_t>(uint32_t(bodyLimit_),
-                                                                      LZMA_DICT_SIZE_MIN));
-            if (lzma_raw_decoder(&codec_->lz, codec_->filters) != LZMA_OK)
-                return fail("LZMA initialisation failed");
-            codec_->lzInit = true;
+            if (const char* error =
+                    codec_->beginLzma({p + kLzmaPropsAt, kLzmaPropsBytes}, bodyLimit_))
+                return fail(error);
         }
         // Bytes past the header are fed once more through the started path. They are copied out
         // first because pending_ is cleared.
@@ -165,58 +241,40 @@
     if (streamEnded_) {
         // Trailing input is reported only while no warning has been recorded yet.
         if (!in.empty() && warnings_.empty())
-            warnings_.push_back({"data after the end of the compressed stream ignored", -1,
-                                 out_.size()});
+            warnings_.push_back(trailingData(out_.size()));
         return status_;
     }
+    const bool lzma = codec_->kind == Compression::Lzma;
     uint8_t buf[kChunk];
-    if (codec_->kind == Compression::Zlib) {
-        z_stream& z = codec_->z;
-        z.next_in = const_cast<Bytef*>(in.data());
-        z.avail_in = uInt(in.size());
-        while (z.avail_in > 0 && !streamEnded_) {
-            z.next_out = buf;
-            z.avail_out = sizeof buf;
-            int rc = inflate(&z, Z_NO_FLUSH);
-            size_t produced = sizeof buf - z.avail_out;
-            // Checked before appending, so out_ never exceeds the limit.
-            if (out_.size() + produced > kMaxMovieBytes)
-                return fail("movie exceeds the limit of " + std::to_string(kMaxMovieBytes) +
-                            " bytes");
-            append({buf, produced});
-            if (rc == Z_STREAM_END) {
+    codec_->setInput(in);
+    // A step that filled its buffer may have used up the input and still hold back output, so
+    // another step follows it even when no input is left.
+    bool filled = false;
+    while (!streamEnded_ && (codec_->inputLeft() > 0 || filled)) {
+        size_t want = sizeof buf;
+        if (lzma) {
+            // out_ holds the 8 header bytes plus the decoded body. want stops at bodyLimit_, and
+            // reaching it ends the stream even without an end marker.
+            want = std::min(want, bodyLimit_ - (out_.size() - kFileHeaderBytes));
+            if (want == 0) {
                 streamEnded_ = true;
-                if (z.avail_in > 0)
-                    warnings_.push_back({"data after the end of the compressed stream ignored",
-                                         -1, out_.size()});
-            } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced > 0)) {
-                return fail(std::string("corrupt zlib data: ") + (z.msg ? z.msg : "error"));
+                break;
             }
         }
-        return status_;
-    }
-    lzma_stream& lz = codec_->lz;
-    lz.next_in = in.data();
-    lz.avail_in = in.size();
-    while (lz.avail_in > 0 && !streamEnded_) {
-        size_t body = out_.size() - kFileHeaderBytes;
-        // out_ holds the 8 header bytes plus the decoded body. want stops at bodyLimit_, and
-        // reaching it ends the stream even without an end marker. Since bodyLimit_ comes from the
-        // checked declared length, the LZMA output stays within kMaxMovieBytes.
-        size_t want = std::min(sizeof buf, bodyLimit_ - body);
-        if (want == 0) {
-            streamEnded_ = true;
-            break;
-        }
-        lz.next_out = buf;
-        lz.avail_out = want;
-        lzma_ret rc = lzma_code(&lz, LZMA_RUN);
-        size_t produced = want - lz.avail_out;
-        append({buf, produced});
-        if (rc == LZMA_STREAM_END) streamEnded_ = true;
-        else if (rc != LZMA_OK) return fail("corrupt LZMA data (code " + std::to_string(rc) + ")");
-        if (out_.size() - kFileHeaderBytes >= bodyLimit_) streamEnded_ = true;
-    }
+        Codec::Step s = codec_->step({buf, want});
+        filled = s.produced == want;
+        // Checked before appending, so out_ never exceeds the limit.
+        if (out_.size() + s.produced > kMaxMovieBytes)
+            return fail("movie exceeds the limit of " + std::to_string(kMaxMovieBytes) + " bytes");
+        append({buf, s.produced});
+        if (!s.error.empty()) return fail(std::move(s.error));
+        if (s.ended) streamEnded_ = true;
+        if (lzma && out_.size() - kFileHeaderBytes >= bodyLimit_) streamEnded_ = true;
+    }
+    // Input left over by LZMA may just be the end marker after the declared length, so only zlib
+    // leftovers are reported here.
+    if (streamEnded_ && !lzma && codec_->inputLeft() > 0)
+        warnings_.push_back(trailingData(out_.size()));
     return status_;
 }
 
